Scene buttons, timed calls and automation scripts can start or stop a vehicle's engine and step to the next camera mode, but they cannot pass a value to any vehicle operation, and MobileInputCanvas has no operations at all. Making such a choice while the game runs therefore needs game code. Please let VehicleController answer to `set_engine_running`, `set_can_control`, `set_use_boost` and `set_behavior`, MobileInputCanvas to `set_controls_enabled`, and VehicleCamera to `set_mode`. Behaviour and camera mode numbers outside their valid range should be ignored. The operations registered today must keep working.

The vehicle types reach scene files and scripts only through what is registered here, and every operation on these types is a member function without arguments. That suits `reset_upright` or `shift_up`, but not a choice between values. MobileInputCanvas is registered by name alone, so a button cannot reach the on-screen controls through it, and VehicleCamera offers only `next_mode`, which is relative. A button meant to select camera mode 2 would have to know the current mode and call `next_mode` the right number of times.

The registry already supports operations with an argument. `TypeBuilder::operation_fn` takes a callable that receives the component and a `bool` or `int`, and the registry records which kind of argument is expected. So I can add the new operations without touching the component classes. The alternative is a set of setter members on VehicleController, MobileInputCanvas and VehicleCamera, registered with `operation`. That would widen three class interfaces for code that only the registry calls, so I prefer small functions local to this file. `can_control` and `use_boost` are plain public flags, so a lambda at the registration is enough for each.

The engine needs more than an assignment. `engine_running` is a public `bool`, but `start_engine` and `kill_engine` are the proper way to change it, and they probably do more than set the flag. `set_engine_running` therefore calls one of them, and only when the requested state differs from the current one. With `engine_running` true, passing true returns at once and passing false calls `kill_engine`. I want that early return because I would have to check whether `start_engine` resets anything on an engine that is already running, and a repeated button press should not depend on the answer.

`set_behavior` writes `behavior_override`, where -1 means the global preset and 0 to 5 choose a preset for this vehicle. I take the upper bound from `BehaviorType::Custom`, whose value is 5, so the limit follows the enum. Today, calling `set_behavior` with 3 makes the registry return false with an error, because there is no such operation. With the new function, 3 makes `behavior_override` 3, -1 hands the vehicle back to the global preset, and 7 leaves the value as it was. Ignoring a bad number matches how `VehicleSettings::set_behavior_type` treats one. The registry still reports success for 7, since the operation exists and the argument has the right type.

The other two operations go through services of the engine. `set_controls_enabled` asks MobileInputProvider to switch its canvas, because the provider knows whether to switch the object's Canvas component or the object itself. It acts on the canvas the provider holds, which is normally the one carrying this component. `set_mode` reads `camera_mode_count` from VehicleSettings and passes a valid mode to VehicleSceneManager. With the default count of 3, modes 0, 1 and 2 are passed on, while 3 and -1 are ignored. The `find` functions can return null, and some callers register these types on registries that may belong to an engine without the vehicle services, so both functions do nothing when a service is missing.

Two comments stop being true and have to change with the code. One says that operations here take no arguments, and the other says that MobileInputCanvas has no fields or operations. The existing names and their member pointers stay as they are, so scene files that call `shift_down` or `next_mode` resolve to the same functions as before.

A test should go through `TypeRegistry::call`, since that is the path scenes and scripts use. It should pin down that `set_engine_running` starts and stops the engine and that `set_can_control` and `set_use_boost` change their flags. It should also check that `set_behavior` accepts -1 and 5 but ignores -2 and 6. For the camera, modes 2 and 3 cover both sides of the default limit, and calling `set_mode` without the services installed should change nothing and not crash.

@@ -13,11 +13,41 @@
 
 namespace offroad {
 
+namespace {
+
+// Does nothing when the engine is already in the wanted state.
+void set_engine_running(VehicleController& vehicle, bool running) {
+  if (vehicle.engine_running == running) return;
+  if (running) vehicle.start_engine();
+  else vehicle.kill_engine();
+}
+
+// -1 goes back to the global preset, 0..5 picks this vehicle's own; other values are ignored.
+void set_behavior(VehicleController& vehicle, int index) {
+  if (index >= -1 && index <= static_cast<int>(BehaviorType::Custom)) vehicle.behavior_override = index;
+}
+
+// Switches the canvas the input provider holds; does nothing without a provider.
+void set_controls_enabled(MobileInputCanvas& canvas, bool enabled) {
+  if (auto* provider = MobileInputProvider::find(canvas.engine())) provider->set_canvas_enabled(enabled);
+}
+
+// Modes outside 0..camera_mode_count-1 are ignored, as is any call without the vehicle services.
+void set_camera_mode(VehicleCamera& camera, int mode) {
+  const VehicleSettings* settings = VehicleSettings::find(camera.engine());
+  VehicleSceneManager* manager = VehicleSceneManager::find(camera.engine());
+  if (!settings || !manager || mode < 0 || mode >= settings->camera_mode_count) return;
+  manager->set_camera_mode(mode);
+}
+
+}  // namespace
+
 void register_vehicle_components(TypeRegistry& registry) {
   register_vehicle_engine_sound(registry);
   // The strings are the names the registry knows, separate from the C++ members: renaming a member
   // leaves its string as it was, and changing a string changes the registered name. Operations
-  // here take no arguments.
+  // added with operation take no argument; those added with operation_fn take one of the type in
+  // the angle brackets.
   registry.add<VehicleController>("VehicleController")
       .field("chassis", &VehicleController::chassis)
       .field("motor", &VehicleController::motor)
@@ -39,7 +69,11 @@
       .operation("kill_engine", &VehicleController::kill_engine)
       .operation("reset_upright", &VehicleController::reset_upright)
       .operation("shift_up", &VehicleController::shift_up)
-      .operation("shift_down", &VehicleController::shift_down);
+      .operation("shift_down", &VehicleController::shift_down)
+      .operation_fn<bool>("set_engine_running", set_engine_running)
+      .operation_fn<bool>("set_can_control", [](VehicleController& v, bool on) { v.can_control = on; })
+      .operation_fn<bool>("set_use_boost", [](VehicleController& v, bool on) { v.use_boost = on; })
+      .operation_fn<int>("set_behavior", set_behavior);
 
   // Only the set-up values are listed. The state the vehicle works out for a wheel, such as its
   // load, torques and spin, is not registered.
@@ -55,9 +89,12 @@
       .field("axle", &WheelCollider::axle)
       .field("mass", &WheelCollider::mass);
 
-  // Registered by name alone, with no fields or operations.
-  registry.add<MobileInputCanvas>("MobileInputCanvas");
-  registry.add<VehicleCamera>("VehicleCamera").operation("next_mode", &VehicleCamera::next_mode);
+  // These two have operations but no fields.
+  registry.add<MobileInputCanvas>("MobileInputCanvas")
+      .operation_fn<bool>("set_controls_enabled", set_controls_enabled);
+  registry.add<VehicleCamera>("VehicleCamera")
+      .operation("next_mode", &VehicleCamera::next_mode)
+      .operation_fn<int>("set_mode", set_camera_mode);
 }
 
 }  // namespace offroad
